The tests that load two texts through the fixture always compare them case-sensitively, so they cannot catch a broken ignore-case option. Cover it: a line differing only in case counts as unchanged, and both panes still show and save their own file's spelling.

The fixture's Load helper takes two byte arrays and ends with m_model.Compare(false, false). The first argument of Compare is IgnoreCase and the second is IgnoreBlanks, so a test that goes through Load can only see a case-sensitive comparison. If the case option stopped working, or if it worked by altering the stored text, none of those tests would notice.

I want Load to accept the case setting as a third parameter that defaults to false. Calls with two arguments then still run Compare(false, false), and the new test gets the same file names and the same ASSERT_TRUE on the result. Calling Compare directly from the test would also work, but it would repeat the set-up that Load already does. I keep IgnoreBlanks at false, because exactly which blanks it disregards is a separate question that deserves its own inputs.

The inputs are "top\nAlpha\nkeep\nold\n" and "top\nALPHA\nkeep\nnew\n". Under the present helper these can only give two changes, Alpha against ALPHA and old against new, kept apart by the equal line keep. The test checks that count first, which proves that the case difference really matters when the option is off. With the option on, one change must remain, old against new in line 4.

The count alone is not enough, because a row treated as equal still has two different spellings. A mistake that shows one file's text in both panes would go unnoticed when equal lines are identical, and saving the second pane would then rewrite ALPHA as Alpha. So the test also pins the aligned rows, where line 2 must be rkNormal with Alpha on the left and ALPHA on the right, and it checks that PaneBytes returns the original bytes for both sides. I expect the program to behave this way already, since a file whose lines were not changed is meant to be written back byte-identical, so only the tests need to change.

@@ -54,13 +54,13 @@
     // The file names are fixed because the report test expects them. An ASSERT inside this void
     // helper returns from the helper only, so the calling test goes on even after a failed
     // compare.
-    void Load(const QByteArray &a, const QByteArray &b)
+    void Load(const QByteArray &a, const QByteArray &b, bool ignoreCase = false)
     {
         m_model.File[0].SetBytes(a);
         m_model.File[0].FileName = QStringLiteral("/tmp/one.php");
         m_model.File[1].SetBytes(b);
         m_model.File[1].FileName = QStringLiteral("/tmp/two.php");
-        ASSERT_TRUE(m_model.Compare(false, false));
+        ASSERT_TRUE(m_model.Compare(ignoreCase, false));
     }
 
     TCompareModel m_model;
@@ -346,6 +346,24 @@
     }
 }
 
+TEST_F(CompareModelTest, IgnoringCaseKeepsEachFilesOwnSpelling)
+{
+    const QByteArray one = "top\nAlpha\nkeep\nold\n", two = "top\nALPHA\nkeep\nnew\n";
+    Load(one, two);
+    EXPECT_EQ(m_model.Changes().size(), 2u);
+
+    // Without regard to case only old|new is left, and Alpha|ALPHA is an unchanged row.
+    Load(one, two, true);
+    EXPECT_EQ(m_model.Changes().size(), 1u);
+    m_model.DisplayDiffs(m_p1, m_p2, false, m_colors);
+    const std::vector<TRowView> expected = {
+        {"top", rkNormal, 1, "top", 1}, {"Alpha", rkNormal, 2, "ALPHA", 2},
+        {"keep", rkNormal, 3, "keep", 3}, {"old", rkModified, 4, "new", 4}};
+    EXPECT_EQ(Rows(m_p1, m_p2), expected);
+    EXPECT_EQ(TCompareModel::PaneBytes(m_model.File[0], m_p1.Lines()), one);
+    EXPECT_EQ(TCompareModel::PaneBytes(m_model.File[1], m_p2.Lines()), two);
+}
+
 TEST_F(CompareModelTest, AnEarlierCancelDoesNotStopTheNextCompare)
 {
     // The files are set without Load, and Cancel is called before Compare has started. Compare
